In the main window, Tab walks from the button grid into the fifth column, which starts beyond the window's right edge. At the default width the focus mark disappears, and pressing Space then starts a program the user cannot see, such as ＤＴＰ. When Tab or Shift+Tab reaches a fifth-column button that is not wholly in the window, the window should widen to show it, moving left if it would run past the right of the screen. If the window is later narrowed until the focused button is out of sight, focus should go to the function list. Mouse use stays as it is.

Every button from kButtons gets Qt::StrongFocus, whichever column it is in, so the fifth-column buttons are ordinary stops in the tab order. They are placed at kFifthColumnTwips, which is 10020, while the window opens at kClientWidthTwips, which is 9750. Qt skips hidden and disabled widgets when it moves focus, but it does not check whether a widget lies inside its parent's rectangle. A button past the right edge still counts as visible, so it receives focus like the others.

With 15 twips per pixel, the window opens 650 pixels wide and Command10 starts at x = 668. In kButtons, Command10 follows Command3, the last button of the grid. Today a Tab from Command3 puts the focus on Command10 with nothing on screen to show it. Space then clicks ＤＴＰ, and a failed ＤＴＰ start also closes the main window, which is a poor result for a key press the user could not see the target of. Shift+Tab from the function list probably wraps round to the same column from the other end.

The simplest fix would be to take the fifth column out of the tab order. I decide against it because those buttons are deliberately reachable: the maximum size is chosen so that the window can be widened to show them. Removing their focus policy would leave a keyboard user with no direct way to them, even when the window is wide. Showing the button that has the focus keeps every stop and removes the surprise.

So the window listens for FocusIn on the column 4 buttons, through the eventFilter override it already has for the help picture. When the focus reason is Tab or Backtab, it calls a small helper, widenToShow. If the central widget's rectangle already contains the button's geometry, the helper returns without touching the window. Otherwise it resizes the window to its maximum width and keeps the height. In the example above, the width goes from 650 to 794 pixels, which leaves 16 pixels to the right of the button.

Widening alone is not enough if the window sits near the right of the screen, because the button would then be outside the screen instead of outside the window. After the resize, the helper compares the right edge of the window frame with the right edge of the available screen area and moves the window left by the excess. It never moves the frame past the left edge of that area, since losing the function list would be a bad exchange. On a screen narrower than the widened window, some of the right side can therefore still be cut off.

I restrict this to the two tab reasons on purpose. A user who clicks a partly visible button already sees it, and moving the window between the press and the release could leave the pointer off the button and lose the click. Arrow keys on a push button go through Qt's same next/previous focus step, which reports the tab reasons too, so they are covered. Calling click() on a button gives it no focus, so code that presses buttons that way gets the same width as before.

The opposite direction needs care as well. Once focus is on Command10, the user can drag the window back to 650 pixels and be in the same invisible state without any new FocusIn. For that I also filter Resize on the central widget: if the focused child no longer intersects the client rectangle, focus goes to list_. At 700 pixels the button still shows from x = 668, so focus stays where it is; at 650 nothing of it remains and the list takes over. The list is a safe target because it stays inside the minimum width.

The same Resize check helps under a window manager that refuses the wider size. There the window is probably pushed back to its old width shortly after the resize, and the focus then lands on the list instead of staying on an invisible button. During the helper's own resize the check does no harm, because the central widget has already grown when its event arrives and the button intersects it.

I leave the window wide when focus moves back into the grid. Shrinking it again would mean remembering whether the user or the keyboard had widened it, and a window that changes width on each pass of Tab would be distracting. The user can still narrow it by hand. Both new branches fall through to QMainWindow::eventFilter, so the button and the central widget still receive their events, and the help picture's branch is untouched.

A test should show and activate the window, focus Command3, send Tab, and check that Command10 has focus and lies inside the central widget's rectangle. Resizing back to the minimum width should then leave the focus on functionList(). A third case should focus a fifth-column button with Qt::MouseFocusReason in a window that shows only part of it, and check that the width does not change.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/base/message_box.h"
 #include "workbench/logic/function_list.h"
@@ -34,6 +36,20 @@
 // Lets the window repaint before a program starts, as the commands that
 // start the larger programs do.
 void processPendingMessages() { QCoreApplication::processEvents(); }
+
+// Widens the window as far as it goes when `button`, which the keyboard has
+// just reached, is not wholly inside it; a window that would then run past
+// the right of the screen moves left, but never past the screen's left edge.
+void widenToShow(QMainWindow& window, const QWidget& button) {
+  if (window.centralWidget()->rect().contains(button.geometry())) return;
+  window.resize(window.maximumWidth(), window.height());
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int excess = frame.right() - area.right();
+  if (excess > 0) window.move(std::max(area.left(), frame.left() - excess), frame.top());
+}
 
 // The status bar's help picture: a question mark in a blue disc, drawn here
 // so that it looks the same under every desktop theme.
@@ -86,6 +102,8 @@
 void MainWindow::buildLayout() {
   auto* client = new QWidget(this);
   setCentralWidget(client);
+  // Its resizes tell when the focused button has gone out of sight.
+  client->installEventFilter(this);
   auto place = [this](QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(px(left), px(top), px(width), px(height));
   };
@@ -123,6 +141,9 @@
     auto* button = new QPushButton(qs(b.caption), client);
     button->setObjectName(qs(b.name));
     button->setFocusPolicy(Qt::StrongFocus);
+    // The fifth column is in the tab order though it starts out of sight:
+    // the window widens when the keyboard gets there.
+    if (b.column >= 4) button->installEventFilter(this);
     const int left = b.column < 4 ? kLeft + b.column * (kWidth + kGap) : kFifthColumnTwips;
     place(button, left, kTop + b.row * (kHeight + kGap), kWidth, kHeight);
     const std::string name(b.name);
@@ -164,7 +185,8 @@
   const int clientHeight = px(6090);
   const int barHeight = bar->sizeHint().height();
   resize(px(kClientWidthTwips), clientHeight + barHeight);
-  // The window may be widened far enough to show the fifth column.
+  // The window may be widened far enough to show the fifth column, by the
+  // user or by the keyboard focus reaching a button there.
   setMinimumSize(px(kClientWidthTwips), clientHeight + barHeight);
   setMaximumSize(px(kFifthColumnTwips + kWidth + 240), clientHeight + barHeight);
 }
@@ -284,6 +306,23 @@
     help_.show(helpTopicForFile(settings_.programs.programDir + std::string(kWorkbenchHelpFile)));
     return true;
   }
+  if (event->type() == QEvent::FocusIn) {
+    // Only for the keyboard: a button under the mouse is seen already, and
+    // the window must not move away from the pointer during a click.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const auto* reached = qobject_cast<QPushButton*>(watched);
+    if (reached && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+      widenToShow(*this, *reached);
+    }
+  } else if (event->type() == QEvent::Resize && watched == centralWidget()) {
+    // A window made narrower must not leave the focus on a button out of
+    // sight, where the space bar would still press it.
+    const QWidget* focused = focusWidget();
+    if (focused && focused->parentWidget() == centralWidget() &&
+        !centralWidget()->rect().intersects(focused->geometry())) {
+      list_->setFocus();
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
